When a second sound controller arrives with a later scene, it destroys its own object and its clips go with it. If the surviving controller has no clip for a sound, that sound stays silent for the rest of the run, even though the later scene supplied one. The survivor should gain the clips it lacks from such a copy and keep every clip it already has.

Awake keeps the first soundController and makes a later one destroy its own object. That rule is right for the object, but it also throws away whatever the later scene put in the copy's clip fields. PlaySFX plays nothing when it gets no clip, so a field left empty on the first instance is a quiet gap that no later scene can close. Suppose the first instance has clip A in ting and nothing in pos, and a copy arrives with clip B in ting and clip C in pos. Today the survivor still has A in ting and an empty pos, so PlayPOS stays silent.

The copy is the only object that knows both sides at that moment, so the handover belongs in Awake, before the call to Destroy. With the new code the same example leaves A in ting and puts C in pos. I fill only empty slots because the first instance is the one everybody reaches, and its sounds should not change just because another scene loads. Letting the newest instance take over instead would bring in the new clips, but it would also replace the sources and their mute flags, which are the only record of what the player has muted.

ClipSlots already lists the clip fields as pointers to members, so one loop can address the same field on both instances. Writing an assignment for each field would be a second list to maintain. The loop does depend on the table: a clip field without a row would not be handed over, and I say so in the comment on the helper. The clips are shared, read-only objects held by shared_ptr, so the survivor's pointer stays valid after the copy is gone. If both slots are empty, assigning the copy's null pointer changes nothing.

I leave sfx and backGround alone. A source is a component on some object, and if it sits on the copy's object it is destroyed along with the copy, so the survivor would soon hold an empty reference. Timing matters for the clips too. Inside a build scope Awake waits until the scope closes, so the copy's fields are filled by then. A component added outside a scope runs Awake at once, before its caller can assign any clip, and so it has nothing to offer. That copy still removes itself as it does today.

A test should build the first controller with one slot filled and another empty, then build a copy inside a BuildScope with different clips in both. It should check that the filled slot keeps its clip, that the empty one takes the copy's, that Instance is still the first object, and that the copy is gone after a frame. A second case, where neither has a clip for a slot, should leave that slot empty.

@@ -3,7 +3,8 @@
  * source and the music source. The Play methods pick a clip field and end in PlaySFX, which alone
  * decides whether anything is heard. The mute, resume and toggle methods end in SetMute and keep
  * no state of their own: the flag on each source is the only record. Awake has to run before
- * callers can find the object through Instance.
+ * callers can find the object through Instance. A later copy does not replace that object, but
+ * before it goes it hands over the clips the first one has no clip of its own for.
  */
 #include "game/frame/SoundController.h"
 
@@ -67,9 +68,27 @@
 
 std::shared_ptr<AudioMixerGroup> soundController::MusicGroup() { return Mixer()->FindGroup("Music"); }
 
+namespace {
+
+// Fills the empty clip slots of `first` with the clips of `later`. A slot that has a clip keeps
+// it, so a scene load never changes a sound that could already be heard. Only fields with a row
+// in ClipSlots take part. The sources are left out: one on the object of `later` is destroyed
+// together with it, while a clip is shared and outlives the object.
+void FillEmptyClips(soundController& first, const soundController& later) {
+    for (const soundController::ClipSlot& slot : soundController::ClipSlots()) {
+        AudioClipPtr& kept = first.*(slot.clip);
+        if (!kept) kept = later.*(slot.clip);
+    }
+}
+
+}  // namespace
+
 void soundController::Awake() {
-    if (Instance && Instance.get() != this) {
-        // A copy from a later scene: the first instance stays the one everybody reaches.
+    soundController* first = Instance.get();
+    if (first && first != this) {
+        // A copy from a later scene: the first instance stays the one everybody reaches. Its
+        // empty slots are filled here, while the clips of this copy can still be read.
+        FillEmptyClips(*first, *this);
         Destroy(&gameObject());
         return;
     }
